kxtracecheck proves that every message id resolves and that a template's XML matches its fields, but it never compares an event's message with that event's template. A message that refers to %3 while the template has two fields passes, although a consumer has no value to show there. Report such an event as an error, with its identifier, version and message id, and exit with 1. When events share an identifier in several versions, judge each by the template printed for it, and list and check that template too. Output for consistent single-version events stays the same.

The tool checks two halves of an event separately. In main, the loop over the records collects message identifiers into listed, and after that loop print_message resolves each distinct one. The same loop hands a template offset to check_template, which lists the fields and compares the Binary XML. Nothing joins the halves, so the inserts in a message's text are never held against the number of fields that the template supplies.

That relation matters to anyone reading the events. A message text such as "%2" tells a consumer to put the event's second value there. If the template describes one field, there is no second value, and the rendered text is wrong or incomplete. Both resources can be well formed on their own while this happens, so the present checks have no way to notice it.

To compare them I need three things at one point in the loop: the message text, the highest insert number in it, and the field count of the template. The text is currently read inside print_message into a local buffer and goes straight to stdout. The field count is a local variable of check_template, which returns void. Both have to become available to a caller.

For the text, I split the lookup out of print_message into read_message, with the same four conditions in the same order. It returns -1 quietly, and print_message keeps its own "missing" line and its own failure count. The new check can then ignore an unresolved message, because print_message reports that identifier later. Otherwise one missing message would be counted once per event and then once more.

For the count, check_template returns the number of fields, or -1 where it already gives up. A template whose XML differs still returns its count, since its fields were read and the mismatch is already counted. On -1 the insert comparison is skipped: the unreadable template is already an error, and comparing against an unknown count would only add a misleading second line.

Several events can share a template, and its field lines must still appear once. The present loop decides this by searching the earlier event records for the same printed offset. That answers whether the template was seen, but not how many fields it has. I therefore keep a small table of offsets and counts, and template_fields either answers from it or calls check_template and remembers the result. Each event record adds at most one entry, so MAX_RECORDS entries are enough.

The versions need care. The loop calls libfwevt_provider_get_event_by_identifier with only an identifier, so for two versions of one event it probably returns the same one both times. If I compared the second version's message with the template found that way, I could report a correct event as wrong. The record itself has a printed "template offset", which belongs to exactly that version, so I use that value and fall back on the offset from the API only when the record has none.

This also closes a hole in the template check. Suppose version 0 of event 0x07d0 prints template offset 0x148 and version 1 prints 0x300. Under the present lines, if the lookup returns version 0 for both records, template_offset is 0x148 the second time, the search finds it on the earlier record, and the template at 0x300 is neither listed nor checked. Under the new lines the second record supplies 0x300, so its fields are listed and its XML is compared. I keep the lookup by identifier, because failing to find an event that way is an error in its own right.

Now take a message "%1: %3" on an event whose template has two fields. Today the message line is printed, the template passes, and neither step adds to failures. With the change, highest_insert returns 3, which is greater than 2, so an error line names the event, its version, the message identifier, the insert and the field count, and failures goes up by one. With the message "%2" and the same template, 2 is not greater than 2, so nothing is printed.

The scanner has to respect the escapes of message texts. A percent sign followed by a digit from 1 to 9 is an insert, with an optional second digit, so "%10" means ten and not one. Any other character after the percent sign is an escape and is skipped together with it. This matters for "%%1", where the second percent sign must not begin an insert. "%0" ends the message, so scanning stops there. A format such as "!s!" after an insert has no percent sign and needs no special handling.

An event with template offset 0 has no fields. The present loop skips such events for template checking, and template_fields likewise returns 0 without calling check_template. The comparison still runs, which is right: a message with "%1" on an event that carries no values is the plainest form of the mistake. An event whose message identifier is 0xffffffff has no message, in line with how main already excludes that value from listed, so the check returns early.

I report only the highest insert that is out of range, not one line for each. The highest number is enough to show that message and template disagree, and one line per event keeps the listing short. I do not treat unused fields as errors. A message that shows only "%2" of a two-field template is a legitimate choice, and the event still carries the first value.

main already refuses to judge templates when the Binary XML encoder fails its worked example. The scanner deserves the same treatment, since a scanner that always returned 0 would make the new check pass silently. inserts_hold compares four short texts with fixed numbers before any file is opened, covering a plain insert, a two-digit one, an escaped percent sign and the "%0" terminator.

A test should pin down an executable with a matching event, which gives the same listing and exit code 0, and one with an insert beyond the field count, which gives one error line and exit code 1. It should also have an event with an insert but no template, and two versions of one identifier with different templates, where each message fits only its own. In that last case both templates should be listed and no insert error should appear. The comment at the top has to describe the new condition for exit code 0 as well.

@@ -16,8 +16,11 @@
  * field it reads in verbose mode; those prints are the source of the
  * listing. It cannot render a template's Binary XML, so each template's XML
  * is compared byte for byte with the encoding that its fields must have.
- * Exit code 0 when everything was read, every message id resolves and every
- * template's XML is as expected; 1 otherwise, with "error" lines. */
+ * Each event's message is also compared with the event's own template: an
+ * insert such as %3 needs a template of at least three fields.
+ * Exit code 0 when everything was read, every message id resolves, every
+ * template's XML is as expected and no message uses an insert beyond its
+ * event's fields; 1 otherwise, with "error" lines. */
 
 #include <common.h>
 #include <byte_stream.h>
@@ -567,7 +570,9 @@
 	return( 1 );
 }
 
-static void check_template( libfwevt_provider_t *provider, uint32_t offset )
+/* Lists and checks one template. Returns its number of fields, also when its XML differs, or -1
+   when it cannot be read. */
+static int check_template( libfwevt_provider_t *provider, uint32_t offset )
 {
 	libcerror_error_t *error       = NULL;
 	libfwevt_template_t *template  = NULL;
@@ -588,12 +593,12 @@
 	if( libfwevt_provider_get_template_by_offset( provider, offset, &template, &error ) != 1 )
 	{
 		fail( "no template at an event's template offset", &error );
-		return;
+		return( -1 );
 	}
 	if( read_fields( template, fields, &count ) != 1 )
 	{
 		/* read_fields has already reported and counted the failure. */
-		return;
+		return( -1 );
 	}
 	for( index = 0; index < count; index++ )
 	{
@@ -630,30 +635,150 @@
 		failures++;
 	}
 	libfwevt_template_free( &template, NULL );
-}
-
-/* ------------------------------------------------------------------------ */
-
-static void print_message( libwrc_resource_t *messages, uint32_t language, uint32_t identifier )
+	return( count );
+}
+
+/* A template that was checked, and what check_template returned for it. */
+typedef struct
+{
+	uint32_t offset;
+	int fields;
+} checked_template_t;
+
+/* Each event record adds at most one entry, so the array cannot overflow. */
+static checked_template_t checked_templates[ MAX_RECORDS ];
+static int number_checked = 0;
+
+/* The number of fields of the template at offset, or -1 when it is unreadable. A template shared
+   by several events is listed and checked only the first time. */
+static int template_fields( libfwevt_provider_t *provider, uint32_t offset )
+{
+	int index = 0;
+
+	/* Offset 0 means that the event has no template, and so no fields. */
+	if( offset == 0 )
+	{
+		return( 0 );
+	}
+	for( index = 0; index < number_checked; index++ )
+	{
+		if( checked_templates[ index ].offset == offset )
+		{
+			return( checked_templates[ index ].fields );
+		}
+	}
+	checked_templates[ number_checked ].offset = offset;
+	checked_templates[ number_checked ].fields = check_template( provider, offset );
+
+	return( checked_templates[ number_checked++ ].fields );
+}
+
+/* ------------------------------------------------------------------------
+ * Message strings, and the inserts (%1 to %99) that they take from an event. */
+
+/* Looks up the id in the given language, then sizes and copies the UTF-8 text. Returns -1, without
+   a report, when there is no such message or its text is larger than text_size. */
+static int read_message( libwrc_resource_t *messages, uint32_t language, uint32_t identifier, uint8_t *text, size_t text_size )
 {
 	libcerror_error_t *error = NULL;
-	uint8_t text[ 4096 ];
 	size_t size = 0;
 	int index   = 0;
 
-	/* Looks up the id in the given language, then sizes and copies the UTF-8 text. A text larger
-	   than the 4096-byte buffer is also reported as missing. */
 	if( libwrc_message_table_get_index_by_identifier( messages, language, identifier, &index, &error ) != 1
 	 || libwrc_message_table_get_utf8_string_size( messages, language, index, &size, &error ) != 1
-	 || size > sizeof( text )
+	 || size > text_size
 	 || libwrc_message_table_get_utf8_string( messages, language, index, text, size, &error ) != 1 )
 	{
+		libcerror_error_free( &error );
+		return( -1 );
+	}
+	return( 1 );
+}
+
+static void print_message( libwrc_resource_t *messages, uint32_t language, uint32_t identifier )
+{
+	uint8_t text[ 4096 ];
+
+	/* A text larger than the 4096-byte buffer is also reported as missing. */
+	if( read_message( messages, language, identifier, text, sizeof( text ) ) != 1 )
+	{
 		fprintf( stdout, "error message 0x%08" PRIx32 " missing\n", identifier );
-		libcerror_error_free( &error );
 		failures++;
 		return;
 	}
 	fprintf( stdout, "message 0x%08" PRIx32 " %s\n", identifier, (char *) text );
+}
+
+/* The highest insert number in a message text, or 0 when it has none. */
+static int highest_insert( const char *text )
+{
+	int highest = 0;
+	int number  = 0;
+
+	while( ( text = strchr( text, '%' ) ) != NULL )
+	{
+		text++;
+
+		/* "%0" ends the message; nothing after it is shown. */
+		if( *text == 0 || *text == '0' )
+		{
+			break;
+		}
+		/* The first character after the percent sign is always consumed, so that the second one
+		   of "%%1" does not start an insert. */
+		number = ( *text >= '1' && *text <= '9' ) ? *text - '0' : 0;
+		text++;
+
+		if( number != 0 && *text >= '0' && *text <= '9' )
+		{
+			number = ( number * 10 ) + ( *text++ - '0' );
+		}
+		if( number > highest )
+		{
+			highest = number;
+		}
+	}
+	return( highest );
+}
+
+/* Fixed texts, so that a broken scan is not mistaken for messages without inserts. */
+static int inserts_hold( void )
+{
+	return( highest_insert( "%2" ) == 2
+	     && highest_insert( "%1!s!%n%10" ) == 10
+	     && highest_insert( "100%%1" ) == 0
+	     && highest_insert( "%1%0 %3" ) == 1 );
+}
+
+/* Compares the inserts of an event's message with the number of fields of its template. */
+static void check_inserts( libwrc_resource_t *messages, uint32_t language, const record_t *event, uint32_t identifier, int fields )
+{
+	const char *value   = record_value( event, "message identifier" );
+	const char *version = record_value( event, "version" );
+	uint8_t text[ 4096 ];
+	uint32_t message    = 0;
+	int highest         = 0;
+
+	if( value == NULL )
+	{
+		return;
+	}
+	message = (uint32_t) strtoul( value, NULL, 16 );
+
+	/* 0xffffffff means no message. A missing message is left to print_message to report. */
+	if( message == 0xffffffffUL
+	 || read_message( messages, language, message, text, sizeof( text ) ) != 1 )
+	{
+		return;
+	}
+	highest = highest_insert( (char *) text );
+
+	if( highest > fields )
+	{
+		fprintf( stdout, "error event 0x%04" PRIx32 " version %s message 0x%08" PRIx32 " uses insert %%%d but the event has %d fields\n",
+		         identifier, version != NULL ? version : "unknown", message, highest, fields );
+		failures++;
+	}
 }
 
 int main( int argc, char **argv )
@@ -675,6 +800,7 @@
 	int number_listed                 = 0;
 	int record                        = 0;
 	int seen                          = 0;
+	int fields                        = 0;
 	const char *value                 = NULL;
 	intptr_t *verbose_manifest        = NULL;
 	FILE *prints                      = NULL;
@@ -689,6 +815,11 @@
 	if( !worked_example_holds() )
 	{
 		fprintf( stdout, "error the Binary XML encoder does not reproduce the worked example\n" );
+		return( 1 );
+	}
+	if( !inserts_hold() )
+	{
+		fprintf( stdout, "error the message insert scan does not give the expected numbers\n" );
 		return( 1 );
 	}
 	/* Two separate opens. The first gives the provider and message table used for lookups; the
@@ -749,8 +880,8 @@
 		/* Found by identifier, as consumers find them. */
 		identifier = (uint32_t) strtoul( record_value( &( records[ record ] ), "identifier" ), NULL, 16 );
 
-		/* Each event is looked up by the identifier printed for it, and its template offset comes
-		   from the API. */
+		/* Each event is looked up by the identifier printed for it. The template offset from the
+		   API is used only when the record has none of its own. */
 		if( libfwevt_provider_get_event_by_identifier( provider, identifier, &event, &error ) != 1
 		 || libfwevt_event_get_template_offset( event, &template_offset, &error ) != 1 )
 		{
@@ -759,21 +890,20 @@
 		}
 		libfwevt_event_free( &event, NULL );
 
-		/* A template shared by several events is checked once, and only when no earlier event
-		   record printed the same template offset. */
-		for( seen = 0; seen < record; seen++ )
-		{
-			value = record_value( &( records[ seen ] ), "template offset" );
-
-			if( strcmp( records[ seen ].kind, "event" ) == 0 && value != NULL && strtoul( value, NULL, 16 ) == template_offset )
-			{
-				break;
-			}
-		}
-		/* A template offset of 0 is not checked. */
-		if( seen == record && template_offset != 0 )
-		{
-			check_template( provider, template_offset );
+		/* The event found may be another version with the same identifier, so the offset printed
+		   for this record decides which template belongs to it. */
+		value = record_value( &( records[ record ] ), "template offset" );
+
+		if( value != NULL )
+		{
+			template_offset = (uint32_t) strtoul( value, NULL, 16 );
+		}
+		fields = template_fields( provider, template_offset );
+
+		/* An unreadable template has already been reported, and its field count is unknown. */
+		if( fields >= 0 )
+		{
+			check_inserts( messages, message_language, &( records[ record ] ), identifier, fields );
 		}
 	}
 	/* Each distinct message id is printed once, in first-seen order; for example, ids A, B, A
